A transcript path is taken literally and opened for appending, so every simulator started with the same command line adds to the same file. Entry times count from the start of each run, which leaves several runs in one file hard to tell apart. I want to write %t in the path for the UTC start time, %p for the process id and %% for a single percent sign, so that one fixed command line can give each run its own file. This should also work in the folder part, with that folder created when needed. A path without a percent sign must behave as it does today.

setTranscriptFile closes the current file, passes path unchanged to setFileName and opens the result with WriteOnly, Append and Text. Appending is sensible for someone who wants to keep old transcripts. It also means that a fixed command line sends every run into one file. The comment at the top says that record stamps each entry with the time since construction, so the times in such a file start again from near zero with each run. Two simulators running side by side are worse, because their lines interleave.

The cause is that the caller has no way to ask for a name that differs per run. The simulator's main passes options.transcriptFile straight to setTranscriptFile, so anyone who wants separate files has to build the name in a wrapper script. The process id of the simulator is awkward to know before the process exists. Headend has both pieces of information at hand, so expanding the path here serves the command line and the tests alike, and no signature has to change.

I prefer placeholders to the other obvious choices. Opening with Truncate instead of Append would lose the previous run and would surprise anyone who relies on accumulation. A separator line between runs would change a file whose lines are JSON entries, and a reader that parses each line could fail on it. Adding a suffix to every name would break a test that opens the path it passed in. Placeholders leave the decision with the person who writes the path.

For the notation I take %t, %p and %%, which follows the habit of core dump name patterns. An unknown letter after a percent sign, or a percent sign at the end, stays as it is. A name such as load50%.jsonl therefore still opens the same file. The paths that change meaning are those that already contain %t, %p or %%, and %% is needed so that a literal %t can still be written, as %%t.

The time deserves some care. If %t meant the moment when setTranscriptFile runs, it would not match the times in the file, because m_clock starts in the constructor. I subtract m_clock.elapsed() from the current UTC time, so the stamp names the moment from which timeMs counts. Adding an entry's timeMs to the stamp then gives its wall-clock time, as long as the system clock is not adjusted during the run. UTC also avoids the repeated hour when daylight saving ends, and the format sorts by name in start order.

As an example, take the path run-%p.jsonl in a process with id 4182. The present lines create a file literally called run-%p.jsonl, and the next run appends to it. With the expansion the file is run-4182.jsonl. For %t.jsonl with a headend built at 14:15:02.417 UTC on 9 March 2025, the present lines open %t.jsonl, while the new ones open 20250309T141502417Z.jsonl. The stamp contains no colon, so it is also valid as a file name on Windows.

Folders need one more decision. With %t/transcript.jsonl nobody can create the right folder beforehand, so open would fail on every run unless the code makes it. I call mkpath only when the folder part of the expanded path differs from the folder part of the given path. A missing folder that is spelled out plainly still makes open fail and the function return false, which matters because main checks that result and a mistyped folder should not be created silently. The comparison also treats %% in a folder as an expansion, so such a folder is created too, which seems harmless.

The failure behaviour stays consistent. The old file is closed first, as now, and if mkpath fails the function returns false with no transcript file open. An empty path expands to an empty path, has the same folder part on both sides, and reaches open as before.

Some limits remain. Two headends in one process share the process id, and if they are built within the same millisecond, %t is equal as well, so they would still append to one file. Calling setTranscriptFile twice with %t may give stamps a millisecond apart, because the start is computed again from two clocks. Main makes the call once, so I accept this rather than keep another member for it. The expanded name is also not returned to the caller, who finds the file by its pattern.

A test should pin down the substitutions through the files that appear in a temporary folder. It should check %p against QCoreApplication::applicationPid(), %%t giving a literal %t, and an unknown %x and a trailing percent sign both left alone. For %t it is enough to match the shape of the stamp and to check that it lies close to the construction time. Two folder cases belong there as well: %p/transcript.jsonl succeeds and creates its folder, while a plain path in a missing folder still returns false and creates nothing.

@@ -2,20 +2,63 @@
  * Implements the device object shared by every session: fault decisions, throttle changes, the
  * transcript, stored firmware images, the single replay failure and the timed restart. record
  * stamps each entry with the time since construction, writes it to the transcript file if one is
- * open, then keeps it in memory. restart moves m_online through two timers and emits wentDown and
- * cameUp around the outage.
+ * open, then keeps it in memory. setTranscriptFile fills in the placeholders %t, %p and %% of its
+ * path, so that each run can write a file of its own. restart moves m_online through two timers
+ * and emits wentDown and cameUp around the outage.
  */
 #include "headend.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QTimer>
 
 namespace sim {
 
+namespace {
+
+// Fills in the placeholders of a transcript path: %t = the UTC time started, %p = the process id,
+// %% = one percent sign. Any other percent sign stays, so a path that merely contains one still
+// names the same file.
+QString expandPath(const QString &path, const QDateTime &started)
+{
+    QString expanded;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (path[i] != u'%') {
+            expanded += path[i];
+            continue;
+        }
+        const QChar next = i + 1 < path.size() ? path[i + 1] : QChar();
+        switch (next.unicode()) {
+        case u't':
+            // No colons, which Windows refuses in file names. Sorts by name in start order.
+            expanded += started.toString(QStringLiteral("yyyyMMdd'T'HHmmsszzz'Z'"));
+            break;
+        case u'p':
+            expanded += QString::number(QCoreApplication::applicationPid());
+            break;
+        case u'%':
+            expanded += next;
+            break;
+        default:
+            expanded += path[i];
+            continue;
+        }
+        // The character after the percent sign belongs to the placeholder.
+        ++i;
+    }
+    return expanded;
+}
+
+} // namespace
+
 Headend::Headend(QObject *parent)
     : QObject(parent)
 {
+    // Both timeMs and the %t of a transcript path refer to this moment.
     m_clock.start();
 }
 
@@ -61,7 +104,15 @@
 bool Headend::setTranscriptFile(const QString &path)
 {
     m_transcriptFile.close();
-    m_transcriptFile.setFileName(path);
+    // The start of the run, not the time of this call: timeMs plus %t gives the wall-clock time.
+    const QDateTime started = QDateTime::currentDateTimeUtc().addMSecs(-m_clock.elapsed());
+    const QString expanded = expandPath(path, started);
+    // Nobody can create a folder named by a placeholder beforehand, so it is made here. A missing
+    // folder that is spelled out still fails to open, since it may be a typing mistake.
+    const QString folder = QFileInfo(expanded).path();
+    if (folder != QFileInfo(path).path() && !QDir().mkpath(folder))
+        return false;
+    m_transcriptFile.setFileName(expanded);
     return m_transcriptFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
 }
 
